Registry lookups recognise just four predefined keys, and just in their sign-extended form. A Windows program that passes HKEY_CURRENT_CONFIG (0x80000005) or HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007) gets an unknown handle, although both are fixed folders inside hives we already store. The same happens on 64-bit builds when a program writes a predefined key as the plain 32-bit number, such as 0x80000002. We want both keys to stand for their usual folders, and predefined keys to be accepted in either form, so that ported code runs unmodified. Handles given to opened keys must not collide with any of these values.

LookupKey decides whether an HKEY is predefined by a range test: it takes HKEY_CLASSES_ROOT as first and accepts first to first + 3. Anything else goes to the table under the lock, and the table holds just the values that InsertKey gave out. So the set of predefined keys is fixed by that comparison and by the four-element array in Predefined, and both have to grow together.

Two more predefined keys have a meaning this store can express. HKEY_CURRENT_CONFIG is offset 5 and is an alias for SYSTEM\CurrentControlSet\Hardware Profiles\Current in the machine hive. HKEY_CURRENT_USER_LOCAL_SETTINGS is offset 7 and is an alias for Local Settings below the user's Software\Classes. A KeyHandle with merged false already takes a full path from the top of the tree, so each alias is an ordinary single-hive handle with a longer path. No new kind of key is needed.

Offsets 4 and 6 lie between them. They are HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA on Windows, which are live data rather than stored keys, so I do not want to invent a folder for them. The simplest layout is an array of eight with null at those two positions. LookupKey then returns null for them, which its declaration already documents as the answer for an unknown value, and callers see the same result as today.

The second gap is the form of the number. The macros sign-extend, so on a 64-bit build HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. Code that converts the unsigned constant 0x80000002 to a pointer-sized integer itself gets 0x0000000080000002, which is below first and therefore fails the range test. Such code is common in ported programs, because Windows accepts that form too. On a 32-bit build the two forms are the same value, and the problem does not arise.

I put the recognition in one helper, PredefinedIndex, which returns the offset or -1. It relies on unsigned subtraction: value minus the base is below 8 exactly when the value is one of the eight, because anything below the base wraps to a large number. It tries the sign-extended base first and the plain base second. Truncating every value to its low 32 bits would be shorter, but it would also turn an unrelated 64-bit value such as 0x1280000002 into a predefined key, so I compare against the two exact bases instead.

Take 0xFFFFFFFF80000005 on a 64-bit build. At present it is greater than first + 3, so it falls through to the table search and is not a predefined key. With the helper the first subtraction gives 5, and LookupKey returns the handle whose path is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. Now take 0x80000002. Today it also goes to the table. With the helper the first subtraction gives 0x100000002, which is not below 8, the second gives 2, and the result is the same machine handle that HKEY_LOCAL_MACHINE gives.

Accepting the plain form creates an obligation in InsertKey. Values start at 0x1000 and grow by 4, so after enough opened keys next would reach 0x80000000, and then 0x80000004. On a 64-bit build those are harmless today, but once LookupKey answers them as predefined, a key stored there could not be found again. InsertKey therefore has to step over every value that PredefinedIndex recognises before it takes one. The step is 4 and the range is eight values wide, so it passes just those two and continues at 0x80000008. The comment on next has to mention this, since the counter no longer moves strictly by 4 per key. On a 32-bit build the skip is useful as well, because there the collision already exists in principle.

RemoveKey needs no special case. With the skip in place, none of the predefined values can be a table entry, so erasing one finds nothing and returns false, as the comment in LookupKey says. That comment speaks of four values and has to be reworded. RegCloseKey reports the result of RemoveKey and probably treats predefined keys before that point; whether it does so by asking the handle or by comparing numbers still has to be checked for the new values.

The local settings folder lies under the same base that UserPath builds by joining the user hive and kClasses. Rather than write that join a third time, I give it a small function, ClassesIn, that takes the hive, and use it in UserPath, in MachinePath and for the new key. The resulting paths of merged keys do not change. It also guarantees that HKEY_CURRENT_USER_LOCAL_SETTINGS names the same folder as the user side of Local Settings under HKEY_CLASSES_ROOT.

The folders may be missing in a fresh store. Both new handles are marked predefined, and the callers already treat a predefined key without a node as existing but empty: enumeration ends with ERROR_NO_MORE_ITEMS instead of ERROR_KEY_DELETED, and opening a missing subkey gives ERROR_FILE_NOT_FOUND. Creating the first key below such a missing folder is a separate path in the callers and still has to be checked, because until now a single-hive predefined key was always a top-level hive.

I considered registering the two aliases in the table at startup, under their predefined values. That would make RemoveKey able to delete them and would put a lock on each lookup, whereas the static array has neither drawback. It is also where the existing four keys live, so the order of construction and the rights, KEY_ALL_ACCESS, stay uniform.

A test should pin down the Path of the handles for offsets 5 and 7, with Merged false and Predefined true, and null for offsets 4, 6 and 8. On a 64-bit build it should check that the plain and the sign-extended value of each original key return the same shared_ptr. RemoveKey should return false for both forms. The skip in InsertKey cannot reasonably be reached by opening keys one at a time, so it rests on reading the loop: it ends because next leaves the eight-value range after at most two steps.

@@ -9,12 +9,22 @@
 
 // Merged keys' paths are relative to this folder under both the user and the machine hive.
 constexpr std::u16string_view kClasses = u"Software\\Classes";
+// The folder that HKEY_CURRENT_CONFIG stands for, relative to the machine hive.
+constexpr std::u16string_view kCurrentConfig = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+// The folder that HKEY_CURRENT_USER_LOCAL_SETTINGS stands for, relative to the user's classes.
+constexpr std::u16string_view kLocalSettings = u"Local Settings";
+
+// The predefined values are consecutive: HKEY_CLASSES_ROOT plus 0 to 7.
+constexpr uintptr_t kPredefinedCount = 8;
+// HKEY_CLASSES_ROOT as a plain 32-bit number. On a 64-bit build it differs from the sign-extended
+// macro; on a 32-bit build the two are equal.
+constexpr uintptr_t kPlainClassesRoot = 0x80000000u;
 
 struct KeyTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KeyHandle>> keys;
-    // next only grows, by 4 per inserted key, so a value that RemoveKey freed is not handed out
-    // again.
+    // next only grows, by 4 per inserted key and past the predefined values, so a value that
+    // RemoveKey freed is not handed out again and an open key never has a predefined value.
     uintptr_t next = 0x1000;
 };
 
@@ -25,14 +35,34 @@
     return *table;
 }
 
-// The index is the offset from HKEY_CLASSES_ROOT that LookupKey computes: 0 is the merged classes
-// root with an empty path, 1 to 3 the single hives.
+// The full path of the classes folder in one hive, the base of that side of every merged key.
+std::u16string ClassesIn(std::u16string_view hive) {
+    return JoinPath(hive, kClasses);
+}
+
+// The offset of a predefined value from HKEY_CLASSES_ROOT, or -1 for any other value. The
+// sign-extended form and the plain 32-bit number are both taken: 0xFFFFFFFF80000002 and
+// 0x80000002 give 2.
+int PredefinedIndex(uintptr_t value) {
+    // A value below the base wraps around to a large offset, so one comparison checks both ends.
+    uintptr_t offset = value - reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT);
+    if (offset >= kPredefinedCount) offset = value - kPlainClassesRoot;
+    return offset < kPredefinedCount ? static_cast<int>(offset) : -1;
+}
+
+// The index comes from PredefinedIndex: 0 is the merged classes root with an empty path, 1 to 3
+// the single hives, 5 and 7 fixed folders inside the machine and the user hive. 4
+// (HKEY_PERFORMANCE_DATA) and 6 (HKEY_DYN_DATA) are not stored keys and give null.
 const std::shared_ptr<KeyHandle>& Predefined(int index) {
-    static const std::shared_ptr<KeyHandle> keys[4] = {
+    static const std::shared_ptr<KeyHandle> keys[kPredefinedCount] = {
         std::make_shared<KeyHandle>(u"", true, KEY_ALL_ACCESS, true),
         std::make_shared<KeyHandle>(std::u16string(kUser), false, KEY_ALL_ACCESS, true),
         std::make_shared<KeyHandle>(std::u16string(kMachine), false, KEY_ALL_ACCESS, true),
         std::make_shared<KeyHandle>(std::u16string(kUsers), false, KEY_ALL_ACCESS, true),
+        nullptr,
+        std::make_shared<KeyHandle>(JoinPath(kMachine, kCurrentConfig), false, KEY_ALL_ACCESS, true),
+        nullptr,
+        std::make_shared<KeyHandle>(JoinPath(ClassesIn(kUser), kLocalSettings), false, KEY_ALL_ACCESS, true),
     };
     return keys[index];
 }
@@ -40,11 +70,11 @@
 }  // namespace
 
 std::u16string KeyHandle::UserPath() const {
-    return JoinPath(JoinPath(kUser, kClasses), m_path);
+    return JoinPath(ClassesIn(kUser), m_path);
 }
 
 std::u16string KeyHandle::MachinePath() const {
-    return JoinPath(JoinPath(kMachine, kClasses), m_path);
+    return JoinPath(ClassesIn(kMachine), m_path);
 }
 
 Node* KeyHandle::NodeIn(Node& root, uint64_t version) {
@@ -60,10 +90,10 @@
 
 std::shared_ptr<KeyHandle> LookupKey(HKEY key) {
     uintptr_t value = reinterpret_cast<uintptr_t>(key);
-    uintptr_t first = reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT);
-    // The four predefined values are answered without the lock and never enter the table, so
-    // RemoveKey on them returns false.
-    if (value >= first && value <= first + 3) return Predefined(static_cast<int>(value - first));
+    // The predefined values, in either form, are answered without the lock and never enter the
+    // table, so RemoveKey on them returns false.
+    int index = PredefinedIndex(value);
+    if (index >= 0) return Predefined(index);
     KeyTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.keys.find(value);
@@ -73,6 +103,9 @@
 HKEY InsertKey(std::shared_ptr<KeyHandle> handle) {
     KeyTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
+    // LookupKey answers predefined values before it looks in the table, so a key stored under one
+    // of them could not be found again.
+    while (PredefinedIndex(table.next) >= 0) table.next += 4;
     uintptr_t value = table.next;
     table.next += 4;
     table.keys.emplace(value, std::move(handle));
